When a case fails in the engine or library delivery tests, the failure message gives the logger's level, and the engine message's level, as bare numbers that must be looked up in the enum. Show these levels by identifier, so a failing case can be read directly.

Both delivery tests compare the number of lines a message adds with `c.delivered ? 1u : 0u`, and on a mismatch they append the case's levels to the failure text. `TLogLevel` is an unscoped enum, so streaming `c.logLevel` or `c.msgLevel` converts it to an integer and prints the ordinal. The count itself says only that 0 lines came where 1 was expected, or the reverse, so the appended text is what identifies the case, and at present it does so poorly.

For an engine case with `llError` and `llVerbose`, the text today is "LogLevel 3, message level 6"; it becomes "LogLevel llError, message level llVerbose". The library test is more confusing, because it puts two different scales side by side. A case with `llWarning` and `AV_LOG_INFO` reads "LogLevel 4, library level 32", where 4 is an ordinal and 32 is a library value. With the change it reads "LogLevel llWarning, library level 32". I keep the library level numeric on purpose: the test can pass a raw value such as 20, which has no identifier of its own, and the number is exactly what goes to `av_log`.

A small helper in the test file, `LevelName`, can serve both messages. Overloading a stream operator or a gtest printer for the enum would be the more general route, but these helpers sit in an unnamed namespace, where argument-dependent lookup from inside gtest would not find a printer. An explicit call avoids that trap. The names are the enumerators as the tables spell them, so a reader can search for the failing case directly.

The helper indexes an array by ordinal, so its order has to follow the enum from `llQuiet` to `llDebug`, and a new level would need an entry there. The comparisons stay as they are, so the same cases pass and fail as before, and no extra test is needed for text that appears only on failure.

@@ -47,6 +47,25 @@
 struct LibraryObject {
     const AVClass* cls = &kTestClass;
 };
+
+// The identifier of a level for failure messages; streamed directly, a TLogLevel prints only its
+// ordinal.
+const char* LevelName(TLogLevel level) {
+    // Indexed by ordinal, so the order follows the enum.
+    // clang-format off
+    static const char* const names[] = {
+        "llQuiet",
+        "llPanic",
+        "llFatal",
+        "llError",
+        "llWarning",
+        "llInfo",
+        "llVerbose",
+        "llDebug",
+    };
+    // clang-format on
+    return names[level];
+}
 
 // One handler call as the test saw it; onMainThread is taken at the moment the handler ran.
 struct Line {
@@ -224,7 +243,7 @@
         const size_t before = Lines().size();
         logger_->Log(nullptr, c.msgLevel, "rule");
         EXPECT_EQ(Lines().size() - before, c.delivered ? 1u : 0u)
-            << "LogLevel " << c.logLevel << ", message level " << c.msgLevel;
+            << "LogLevel " << LevelName(c.logLevel) << ", message level " << LevelName(c.msgLevel);
     }
 }
 
@@ -270,7 +289,7 @@
         av_log(&obj, c.libraryLevel, "lib-level %d\n", c.libraryLevel);
         const std::vector<Line> lines = Lines();
         ASSERT_EQ(lines.size() - before, c.delivered ? 1u : 0u)
-            << "LogLevel " << c.logLevel << ", library level " << c.libraryLevel;
+            << "LogLevel " << LevelName(c.logLevel) << ", library level " << c.libraryLevel;
         if (c.delivered) {
             EXPECT_EQ(lines.back().level, c.delivers);
             EXPECT_EQ(lines.back().sender, logger_);
